An extended text-out record whose options have bit 0x2000 set stores each character's advance as a horizontal and vertical pair. Playback reads those words as plain horizontal advances, so characters land on top of each other or drift apart. Such text should be spaced by its horizontal advances, on one baseline. Records without that option should play as they do today.

PlayExtTextOut reads the advances that follow the string as count consecutive words and hands them to dc.ExtTextOut as dx. That is the right layout for an ordinary record. When the options contain 0x2000, which Windows calls ETO_PDY, the array holds count pairs instead, with the horizontal advance first and the vertical one second. The present loop never looks at that bit. It takes the first count words whatever they mean, so every second entry of dx is really a vertical displacement, and the later half of the array is never read.

Take the string "ABC" without a rectangle, where at is 6 once the string has been passed. With the option set and the advance words 10, 0, 12, 0, 9, 0, n is 12. The present check, 6 + 3 <= 12, succeeds and dx becomes 10, 0, 12. B starts at 10, C also starts at 10 on top of B, and the run ends at 22. With a step of two words the check is 6 + 6 <= 12, and dx becomes 10, 12, 9. B then starts at 10, C at 22, and the run ends at 31, as the record asks. Without the option the step is 1, so the words 10, 12, 9 give the same dx as they do now.

I considered honouring the vertical values too. CDC::ExtTextOut takes a single array of horizontal advances, so that would mean drawing the characters one by one and working out alignment, the opaque rectangle and the current position in the player. That is a lot of machinery for a rarely used option, and correct horizontal spacing is what keeps the text readable. I therefore skip the vertical half of each pair. I also clear ETO_PDY from the options before the call, because the array that goes to the device context no longer contains pairs and the flag would misdescribe it. Gdi.h defines only ETO_OPAQUE and ETO_CLIPPED, so the constant has to live next to the player code that uses it.

The rule that advances count only when the record holds all of them has to follow the new layout. A record with the option set but room for fewer than 2 * count words now passes no advances, and the text falls back to the font's own widths. Today the same record would use the first count words, which mix the two directions, so the fallback is the better result. An empty string still produces no advances. The layout comment above the function must describe both forms, since it is the reference for the word order.

A test should play the pair example with non-zero vertical words and check the character positions the backend receives. It should also cover the same advances stored without the option, and a paired record cut one word short, which should be spaced like a record with no advances at all.

@@ -207,6 +207,11 @@
     dc.TextOut(x, y, reinterpret_cast<const char*>(a.Bytes(1)), count);
 }
 
+// The META_EXTTEXTOUT option that stores the advances as pairs, horizontal
+// then vertical. Only the player meets it: CDC::ExtTextOut takes horizontal
+// advances alone.
+constexpr UINT ETO_PDY = 0x2000;
+
 // META_EXTTEXTOUT, at least 4 words; nothing is drawn unless 0 <= c and
 // the record holds the rectangle (when the options ask for one) and the
 // string:
@@ -217,7 +222,9 @@
 //   4-7   left, top, right, bottom of the clip or opaque rectangle: only
 //         with ETO_OPAQUE or ETO_CLIPPED
 //   then  the string, padded to a whole word
-//   then  c advances, used only when the record holds all of them
+//   then  c advances of one word each, or with ETO_PDY c pairs of a
+//         horizontal and a vertical advance, of which the vertical one is
+//         ignored; used only when the record holds all of them
 void PlayExtTextOut(CDC& dc, const Params& a)
 {
     const std::size_t n = a.words;
@@ -239,11 +246,16 @@
         return;
     const char* s = reinterpret_cast<const char*>(a.Bytes(at));
     at += strWords;
+    // Words from one horizontal advance to the next. The option is cleared
+    // once it is read, since dx below holds no pairs.
+    const std::size_t step = (options & ETO_PDY) != 0 ? 2u : 1u;
+    options &= ~ETO_PDY;
+    const std::size_t chars = static_cast<std::size_t>(count);
     std::vector<int> dx;
-    if (count > 0 && at + static_cast<std::size_t>(count) <= n) {
-        dx.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            dx[static_cast<std::size_t>(i)] = a.W(at + static_cast<std::size_t>(i));
+    if (chars > 0 && at + step * chars <= n) {
+        dx.resize(chars);
+        for (std::size_t i = 0; i < chars; ++i)
+            dx[i] = a.W(at + step * i);
     }
     dc.ExtTextOut(x, y, options, hasRect ? &r : nullptr, s, static_cast<UINT>(count), dx.empty() ? nullptr : dx.data());
 }
